The unit tests for the headless shell leave promises of its interface unchecked. The tray is the largest gap: nothing checks that a created tray can be read back, that menu clicks and icon events reach its handlers, or that a requested creation failure comes back with its text and leaves no tray. Please cover that, along with the calling order of several subscribers, the focus and decorations operations on a fake window, and a wait for exit that begins after the exit. Other tests rely on this fake, so a silent fault in it could make them pass wrongly.

The opening comment of these tests lists what they cover: the event record, the fake windows and the exit. The tray is not in that list, although HeadlessShell has a whole group of members for it. It can build a tray from a TraySpec, hand it back through tray(), drive both handlers by hand, and be told to refuse the next creation. A fake with no tests of its own is a weak base, because any test built on it inherits its faults without noticing them.

The cost is easiest to see with a menu click. Suppose click_tray_menu("quit") dropped the id and called nothing. A test elsewhere that asserts some action did not happen after a click would then still pass, for the wrong reason. Today nothing in this group of tests would point at the shell as the culprit. With the new checks, the handler appends the id to a vector that must equal exactly one entry, "quit", so both a dropped click and a doubled click fail here first.

For the tray I want one test that follows its normal life. tray() must be empty before creation. The test then builds a spec with an id, a tooltip and two menu entries, creates the tray, and compares the three data fields with the spec it passed. I pass the spec by copy, so the test still holds its own values to compare against and needs no second set of literals. The entries can be compared directly because TrayMenuEntry has a defaulted equality operator. The two handlers are std::function objects and cannot be compared that way, so they are checked by what they do.

The icon event needs carefully chosen values. TrayIconEvent defaults to a left button in the up state, so an event with default fields would look correct even if the shell passed on a freshly constructed one. I send Right and Down and check both, which shows that the caller's event arrives. I leave the kind at its default, since the button and the state are enough to show that the object is forwarded.

The failure case deserves its own test because it starts from a different state. After fail_tray_with("no tray host"), create_tray must fail, error() must equal "no tray host", and tray() must still be empty. The empty tray matters: code under test that falls back when there is no tray should not find a half-built one. Passing std::nullopt then lifts the failure, and a second creation on the same shell must succeed and leave a tray.

I deliberately do not test whether a requested failure wears off by itself after one refusal. The header says it applies to the next create_tray and that nullopt means success, which could be read as either a single refusal or a lasting setting. Clearing it explicitly is right under both readings. For the same reason I do not click an unknown menu id or send an event before a tray exists, since I find no promise about those cases.

The subscriber contract has a second half worth pinning. The interface says subscribers are called in subscription order, and the harness streams events to its clients through this mechanism. I register three subscribers that write their own prefix followed by the event name into one shared vector. Emitting "a" must give "first-a", "second-a", "third-a". After the second one unsubscribes, emitting "b" must add only "first-b" and "third-b". Separate counters would show that everyone was called but not in which order, so the shared vector is the better instrument.

The fake window check currently ends with an operations list of "show" and "hide". FakeWindow also carries focused and decorations, and its comment gives "focus" and "decorations=false" as entries. I continue from the same window: focus it, turn its decorations off, and then expect the list to read "show", "hide", "focus", "decorations=false". The state must follow as well, with focused true and decorations false. These are the opposite of the defaults, so an operation that was noted but not applied would be caught. The existing check on the two-entry list stays where it is, because it shows that nothing extra was noted up to that point.

The exit test finishes by checking that the waiter got 3 and that exit_code() is 3, even though exit(0) was called as well. That waiter probably runs on another thread, so whether it starts waiting before or after the exit depends on scheduling. A direct wait_for_exit() at the very end settles the late case: the code is already recorded, so the call must return 3 without another exit to wake it. An implementation that only waited for a notification, without looking at the recorded code, would hang there, and a hang in this test is a clear enough signal.

I considered a separate fixture or a shared builder for the tray spec. Only one test needs a filled spec, since the failure test can use a default-constructed TraySpec, so a helper would add indirection without saving anything. The other tests also construct their shell locally, and I keep to that.

Beyond the tests themselves, the opening comment has to mention the tray, or it would describe the tests wrongly. The new code uses std::nullopt and std::string_view directly, so their standard headers are included rather than relied on through the shell header. Short using declarations for the tray types keep the bodies readable. No production code has to change, because every expectation rests on behaviour the interface already states.

@@ -1,7 +1,9 @@
-// The headless shell: its event record, fake windows and exit.
+// The headless shell: its event record, fake windows, fake tray and exit.
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 namespace {
 
 using nlohmann::ordered_json;
+using shell::TrayIconEvent;
+using shell::TrayMenuEntry;
+using shell::TraySpec;
 using shell::headless::HeadlessShell;
 using namespace std::chrono_literals;
 
@@ -32,6 +37,24 @@
     const auto record = shell.emitted();
     ASSERT_EQ(record.size(), 2u);
     EXPECT_EQ(record[1].event, "traffic-update");
+}
+
+// All subscribers write to one list, so it shows the order of the calls as well as their number.
+TEST(HeadlessShellTest, SubscribersAreCalledInSubscriptionOrder) {
+    HeadlessShell shell;
+    std::vector<std::string> heard;
+    const auto listen = [&](const std::string& name) {
+        return shell.subscribe(
+            [&heard, name](const shell::headless::EmittedEvent& e) { heard.push_back(name + e.event); });
+    };
+    (void)listen("first-");
+    const auto second = listen("second-");
+    (void)listen("third-");
+    ASSERT_TRUE(shell.emit("a", ordered_json::object()).ok());
+    // One subscriber leaving does not disturb the order of the others.
+    shell.unsubscribe(second);
+    ASSERT_TRUE(shell.emit("b", ordered_json::object()).ok());
+    EXPECT_EQ(heard, (std::vector<std::string>{"first-a", "second-a", "third-a", "first-b", "third-b"}));
 }
 
 // The record stays within its limit, keeping the newest; a limit of 0 (the harness, which only
@@ -82,6 +105,53 @@
     EXPECT_FALSE(shell.is_visible("main").value());
     // Minimising changes the state without adding an entry, so show and hide are the whole list.
     EXPECT_EQ(shell.window("main")->operations, (std::vector<std::string>{"show", "hide"}));
+    // Later operations follow in the list, and each one also changes the window's state.
+    ASSERT_TRUE(shell.focus_window("main").ok());
+    ASSERT_TRUE(shell.set_decorations("main", false).ok());
+    const auto window = shell.window("main");
+    ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(window->focused);
+    EXPECT_FALSE(window->decorations);
+    EXPECT_EQ(window->operations, (std::vector<std::string>{"show", "hide", "focus", "decorations=false"}));
+}
+
+TEST(HeadlessShellTest, TheTrayIsKeptAsBuiltAndItsHandlersAreDrivenByHand) {
+    HeadlessShell shell;
+    EXPECT_FALSE(shell.tray().has_value());
+    std::vector<std::string> clicked;
+    std::vector<TrayIconEvent> icon_events;
+    TraySpec spec;
+    spec.id = "main-tray";
+    spec.tooltip = "Tooltip";
+    spec.menu = {TrayMenuEntry{.id = "open", .text = "Open"}, TrayMenuEntry{.id = "quit", .text = "Quit"}};
+    spec.on_menu = [&](std::string_view item_id) { clicked.emplace_back(item_id); };
+    spec.on_icon = [&](const TrayIconEvent& event) { icon_events.push_back(event); };
+    ASSERT_TRUE(shell.create_tray(spec).ok());
+    const auto tray = shell.tray();
+    ASSERT_TRUE(tray.has_value());
+    EXPECT_EQ(tray->id, spec.id);
+    EXPECT_EQ(tray->tooltip, spec.tooltip);
+    EXPECT_EQ(tray->menu, spec.menu);
+    shell.click_tray_menu("quit");
+    EXPECT_EQ(clicked, std::vector<std::string>{"quit"});
+    // Neither value is the default, so a default event passed on instead would be noticed.
+    shell.send_tray_icon_event({.button = shell::TrayButton::Right, .state = shell::TrayButtonState::Down});
+    ASSERT_EQ(icon_events.size(), 1u);
+    EXPECT_EQ(icon_events[0].button, shell::TrayButton::Right);
+    EXPECT_EQ(icon_events[0].state, shell::TrayButtonState::Down);
+}
+
+TEST(HeadlessShellTest, AFailedTrayGivesItsTextAndLeavesNoTray) {
+    HeadlessShell shell;
+    shell.fail_tray_with("no tray host");
+    const auto failed = shell.create_tray(TraySpec{});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "no tray host");
+    EXPECT_FALSE(shell.tray().has_value());
+    // nullopt lifts the failure, so the same shell can still build its tray.
+    shell.fail_tray_with(std::nullopt);
+    ASSERT_TRUE(shell.create_tray(TraySpec{}).ok());
+    EXPECT_TRUE(shell.tray().has_value());
 }
 
 TEST(HeadlessShellTest, ExitIsRecordedOnceAndWakesTheWaiter) {
@@ -97,6 +167,8 @@
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiter.get(), 3);
     EXPECT_EQ(shell.exit_code(), 3);
+    // This wait certainly begins after the exit, and must return the recorded code at once.
+    EXPECT_EQ(shell.wait_for_exit(), 3);
 }
 
 }  // namespace
